The maintenance menu tests can pass even when a refused operation runs. After each declined confirmation, the only check on the outcome counts archived jobs. Rebuilding 'Source images', emptying them or removing incomplete jobs would probably leave that count alone. The separator and "Exit to shell" tests do not check either that no maintenance starts.

The tests should fail if a maintenance run begins when it should not, and should confirm that images and queued jobs survive a refusal. Answering No to the first 'Job queue' rebuild question should be covered too. A maintenance run that never ends should stop the test.

MaintenanceItemsRunOnlyWhenEveryConfirmationIsYes promises that an item runs only after every question is answered with yes, but its evidence is thin. After the tap it compares the questions asked, waits for maintenance to end, and then expects one archived job if the item ran and none otherwise. That count says something about item 5, because the job rebuild moves a job into the archive. For items 4, 7 and 8, whose questions concern the source images and the incomplete jobs, the archived jobs are the wrong place to look.

Take the row with item 7, answer false and question E. Suppose the panel asked E, ignored the No and emptied the source images. The recorded question still equals E, the wait ends when the run ends, and the archived count is 0, which is what the present lines expect for a row that must not run. The test passes although the images are gone. Item 8 has the same hole: the "Orphan" record would disappear from the queued list and no check would notice.

The most direct evidence is whether a run began at all. Checking for the state kMaintenance right after the tap is tempting, but a short run may already be over by then, so that check would depend on timing. DiskArray offers something that lasts: BeginMaintenance clears the progress, and EndMaintenance leaves the last figures in place. If the test puts its own text there with SetMaintenanceProgress before the tap, that text survives exactly when no run began. For the faulty item 7, MaintenanceBegan returns true where the row says false, and the test fails. For the last item 5 row, with both answers yes, the text is replaced and true matches the row.

I want checks on the data as well, since the operator cares about the records and not about the progress text. The number of recent images is taken once before the loop and must be the same after every refused row. I store one more image, "Spare.tif", that no job uses, so the list surely holds something to lose even if making the job from "Kept.tif" affects that image's record. Comparing with the measured count avoids relying on how AddOneImageJob treats the recent list.

For the jobs I cannot compare the length of the queued list, because the armed job may move to the active list at any moment, as the comment in the loop already says. The "Orphan" record is different: it is added with state 0, which is JOB_IDLE, and the automatic start only takes armed jobs. Counting idle records in the queued list therefore gives a stable figure, 1 while nothing has run and 0 after the job rebuild drops the record. The count has to be taken under the list's lock, since Stored expects the caller to hold it.

The table also has a gap. Item 4 has a row that stops at the first question and one that stops at the second, while item 5 only stops at the second. A row with the single answer false and the single question C closes that. It has to come before the row with two yes answers, because that one empties the queued list and archives a job, which would upset the expectations of any refused row after it.

WaitForMaintenanceEnd uses ASSERT_NE, and a fatal failure inside a helper only returns from the helper. The loop would go on and read the lists while the run is still busy, producing misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same marker helps two neighbouring tests. The separator test has a comment saying that nothing runs, yet it only looks at the questions and the exit counter, so a run started without a question would slip through. "Exit to shell" only checks that the application was asked once. Both can set the marker before the double tap and expect it to be untouched afterwards. None of the existing expectations is weakened, and no program code needs to change.

@@ -64,6 +64,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(array_->state(), DiskArray::kMaintenance);
   }
+  // A maintenance run clears the array's progress when it begins and leaves its own figures
+  // behind: a text put there before a tap tells afterwards whether a run began, however
+  // short it was.
+  static constexpr const char* kNoRun = "<No maintenance began>";
+  void MarkProgress() { array_->SetMaintenanceProgress(kNoRun, 1); }
+  bool MaintenanceBegan() { return std::string(array_->rebuildText()) != kNoRun; }
   // The whole screen, and the disk status area alone at twice its size (to look at).
   void ShotDisk(const std::string& name) {
     Shot(name + ".png");
@@ -86,12 +92,14 @@
   touch_->wait(t_ += 600);
   EXPECT_EQ(window_->ModalDepth(), 0);
   bool shot = false;
+  MarkProgress();
   ASSERT_TRUE(DoubleTapDisk([&](HVFpopup& p) {
     Shot("main_maintenance_menu.png");
     shot = true;
     TapItem(p, 3);  // a separator: the menu closes, nothing runs
   }));
   EXPECT_TRUE(shot);
+  EXPECT_FALSE(MaintenanceBegan());
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(host_.exitAsked, 0);
 }
@@ -111,19 +119,40 @@
   } cases[] = {
       {4, {false}, {A}, false},      {4, {true, false}, {A, B}, false}, {5, {true, false}, {C, D}, false},
       {7, {false}, {E}, false},      {8, {false}, {F}, false},          {6, {}, {}, false},
-      {5, {true, true}, {C, D}, true},
+      {5, {false}, {C}, false},      {5, {true, true}, {C, D}, true},
   };
   // A queued one-image job and a record without its layout: the job rebuild moves the
   // first to the archived jobs and drops the second.
   AddOneImageJob(AddRecent("Kept.tif"));
   AddJobRecord(jobs_->Queued(), "Orphan", 0);
+  // An image no job uses: there is always one that a refused item could lose.
+  AddRecent("Spare.tif");
+  const int images = Count(sources_->Recent());
+  ASSERT_GT(images, 0);
+  // The idle records of the queued list: the orphan (the automatic start leaves it there).
+  auto idleQueued = [&] {
+    QueueDb& queued = jobs_->Queued();
+    QueueListLock lock(queued);
+    int n = 0;
+    for (int i = 0; i < queued.Count(); ++i) {
+      if (queued.Stored(i)->job.state == JOB_IDLE) ++n;
+    }
+    return n;
+  };
+  ASSERT_EQ(idleQueued(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     dialogs_.asked.clear();
     dialogs_.answers.assign(c.answers.begin(), c.answers.end());
+    MarkProgress();
     ASSERT_TRUE(DoubleTapDisk([&](HVFpopup& p) { TapItem(p, c.item); }));
     EXPECT_EQ(dialogs_.asked, c.asked);
-    WaitForMaintenanceEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForMaintenanceEnd());
+    EXPECT_EQ(MaintenanceBegan(), c.ran);
+    EXPECT_EQ(idleQueued(), c.ran ? 0 : 1);
+    if (!c.ran) {
+      EXPECT_EQ(Count(sources_->Recent()), images);
+    }
     // (The armed job may have gone to the active list meanwhile.)
     EXPECT_EQ(Count(jobs_->Archived()), c.ran ? 1 : 0);
     if (c.ran) {
@@ -149,7 +178,9 @@
 }
 
 TEST_F(MainPageTest, ExitToShellAsksTheApplication) {
+  MarkProgress();
   ASSERT_TRUE(DoubleTapDisk([&](HVFpopup& p) { TapItem(p, 10); }));
+  EXPECT_FALSE(MaintenanceBegan());
   EXPECT_EQ(host_.exitAsked, 1);
 }
 
